The Auto Transfer always uses the stored output file name exactly as it stands. With one fixed name, every run after the first finds the previous file and must either overwrite it or stop, so keeping one file per day means changing the settings each day. Let the user write {date} and {time} in the file name part of the output path, in any letter case, and have them stand for the start of the transfer. The stored settings stay as written, and names without these marks behave as before. If the resulting name is an existing folder, say so and transfer nothing.

RunAutoTransfer currently points `settings` straight at `file.settings`, so the output file is the stored text, character for character. The first thing done with it is the `QFileInfo::exists` test that leads to the overwrite question. With a fixed name, the file from the previous run is normally still there, so a user who transfers daily has to confirm the loss of yesterday's file or answer No and get nothing. Nothing in these lines lets the name follow the day.

The place to solve this is between the fault check and the existence test. There the settings are known to be readable, and nothing has used the name yet. I take a copy of `file.settings`, replace the marks in its `outputFile`, and let `settings` point to that copy. Code further down that reads through `settings` then gets the final name without being touched, and the existence test looks at the file that is about to be written, not at one with braces in its name. The file on disk keeps the marks, because only the copy in memory changes, so the next run works from the same pattern.

Take `/srv/books/sales-{date}.txt` and a transfer started on 7 March 2025 at 14:05. Today the name stays `/srv/books/sales-{date}.txt`, braces included, and the run on 8 March meets the same file again. With the change the first run uses `/srv/books/sales-2025-03-07.txt` and the next day's run uses `/srv/books/sales-2025-03-08.txt`. A name such as `/srv/books/{DATE}_{time}.txt` becomes `/srv/books/2025-03-07_1405.txt`. I choose year, month, day so that the files sort by date in a folder listing, and hours and minutes without a colon because a colon is not allowed in Windows file names.

Reading the settings is the other place where the marks could be replaced. I decide against it because the setup screen probably reads the same file to show the stored name. It would then show today's date, and saving from that screen would freeze the date into the settings. The reader's documented checks refuse a relative path or a missing folder but have no objection to braces, so such a name already gets through and the stored format needs no change.

Only the last part of the path is replaced. The reader tests that the stored folder exists and can be written, and a folder that changed with the date would not be the one it tested. `QFileInfo::fileName` gives the last part, and the text before it is kept as it stands. An empty output file yields an empty name and an empty folder part, so it stays empty and still passes the existence question as the comment there describes. A name without marks comes back unchanged.

Both marks have to come from one reading of the clock. If the date and the time were read separately around midnight, a name could join the old date to the new time. I therefore pass a single `QDateTime` into the helper. The name is also settled before any question is shown, so a box left open past midnight does not change which file the user has agreed to replace. Two runs that resolve to the same name still lead to the overwrite question.

Replacing the marks opens one new case. The reader refuses an output file that names a folder, but it can only judge the stored text. `/srv/books/{date}` may pass there and then resolve to an existing folder called `2025-03-07`. The existence test would be true for it, and the user would be offered an overwrite that cannot work. I check the resolved name with `isDir` first, show a message that names the folder, and stop before anything is written.

A test should store a pattern, run the transfer and expect the dated file to exist, the file with braces not to exist, and the settings file to be unchanged. Since the clock is read inside RunAutoTransfer, the test should note the date before and after the run and accept either. Further cases are marks in upper case, a folder whose own name contains `{date}` and must stay as it is, a plain name, and a pattern that resolves to an existing folder.

@@ -4,7 +4,8 @@
  * brings the AutoTransfer table into shape. For a map, the machine goes into `state`,
  * CreateMapProgram turns it into the global CurrentEcrPrg, and GetMapPrgId looks up that object's
  * file with machineProgramId. RunAutoTransfer needs none of this state; it works from the stored
- * settings and leaves the writing to runAutoTransfer.
+ * settings and leaves the writing to runAutoTransfer. The stored output file may hold the marks
+ * {date} and {time} in its name; they are replaced for the run only and stay in the settings.
  */
 #include "quickbooks/tdmqb.h"
 
@@ -23,6 +24,7 @@
 #include "quickbooks/qbtables.h"
 #include "quickbooks/qbtransfers.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <QDebug>
@@ -33,6 +35,23 @@
 
 // Points to the object built last and does not own it.
 TdmQB* g_instance = nullptr;
+
+// What the name of the output file may hold for the start of the transfer, in any letter case.
+constexpr char kDateMark[] = "{date}";
+constexpr char kTimeMark[] = "{time}";
+
+// The output file of a transfer started at `start`: the stored path with the marks in its file
+// name replaced. The folder is left as it is, since it was checked under the name stored. A name
+// without marks, and an empty one, comes back unchanged.
+QString outputFileAt(const QString& outputFile, const QDateTime& start)
+{
+    QString name = QFileInfo(outputFile).fileName();
+    const QString folder = outputFile.left(outputFile.size() - name.size());
+    // Year first, so that the files sort by date; no colon, which Windows refuses in a name.
+    name.replace(QLatin1String(kDateMark), start.toString(QStringLiteral("yyyy-MM-dd")), Qt::CaseInsensitive);
+    name.replace(QLatin1String(kTimeMark), start.toString(QStringLiteral("HHmm")), Qt::CaseInsensitive);
+    return folder + name;
+}
 
 }  // namespace
 
@@ -177,7 +196,19 @@
         platform::showMessage(file.fault->text() + QLatin1Char(' ') + advice + QStringLiteral("; nothing was transferred."));
         return;
     }
-    const AutoTransferSettings* settings = &file.settings;
+    // The name is settled once, before any question: a box left open past midnight does not change
+    // the file the user agreed to.
+    AutoTransferSettings resolved = file.settings;
+    resolved.outputFile = outputFileAt(file.settings.outputFile, QDateTime::currentDateTime());
+    const AutoTransferSettings* settings = &resolved;
+    // The stored name was checked with its marks still in it; only now can it turn out to be a
+    // folder.
+    if (QFileInfo(settings->outputFile).isDir()) {
+        platform::showMessage(settings->outputFile +
+                              QStringLiteral(" is a folder. Please specify another filename for the Autotransfer; "
+                                             "nothing was transferred."));
+        return;
+    }
     // An empty name never exists as a file, so it passes this question and is caught by the check
     // below. No is the default, so Enter does not overwrite.
     if (QFileInfo::exists(settings->outputFile) &&
